When a check in the countdown, inline button and picture tests fails, the output often does not say enough to find the cause. A failed click points at the shared helper rather than the test line. A missing or doubled chip gives no counts, link failures do not always identify the link, and a failed picture save drops the reason. A palette picture can also be saved without its palette, and nothing mentions it. Failures in these places should say where they happened and what the editor showed. What passes today must keep passing.

I start with `click`, because its failures are the hardest to trace. The `ASSERT_TRUE` on `simulate_click` sits inside the helper, so the reported location is the helper's own line whichever call failed. The only extra text is `id.text()`. As the comment there says, the failed assertion leaves only the helper and the test goes on, so later checks probably fail too and bury the first cause. A test that presses the same element twice gives two identical reports.

I give `click` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with that file and line. The default argument is evaluated at the call site, so existing calls such as `f.click("cd-stamp")` compile unchanged and each supplies its own line. The alternative is to return an `AssertionResult` and wrap every call in `EXPECT_TRUE`. That touches every caller and allows a result to be ignored, so I prefer the parameter. The qualifier has to be `::testing`, because the tests live in a namespace that is itself called `testing`.

The location alone does not explain why an element is missing. `simulate_click` returns false when no element with that id was drawn, and whether the dialog's elements are drawn probably depends on the dialog's state. The message therefore also says whether the list, the calendar or the plain dialog is open, or whether it is closed, and whether it is in date or duration mode. It adds the current toast too, since a refused confirmation would otherwise look like an unexplained open dialog.

Take a click on `cd-ok` while the dialog is closed and no toast is up. Today the report gives the helper's line and the id text. Afterwards it reads as the id text followed by "was not drawn; dialog closed, no toast", and the trace names the calling line. If the calendar is open in date mode instead, the middle part becomes "calendar open, date mode". I test the two picker states before `open()`, so the most specific description wins.

`chip_of` hides its cause in a different way. It adds the sizes of `chips` and `boxed_chips` and returns `std::nullopt` unless the total is 1. The caller's assertion then reports only an empty optional. With no chips at all and with one chip in each list the result is the same, although the first suggests a missing insert or layout and the second a chip counted twice.

I keep the condition and the empty result, and record a failure with both sizes and the block's text just before returning. For one chip in each list, the output says one in `chips` and one in `boxed_chips`. This adds no new way to fail as long as the callers treat an empty result as an error, which the existing comment says they do. The return value still matters, because it lets the caller stop before dereferencing an empty placement.

The link cases have a gap that is easy to miss. Some checks append `c.link`, but the comparison of `opened[0]` and the comparison of the toast's text do not. For the last case the link is the empty string, so appending it prints nothing and the failure looks as if it had no context. A `SCOPED_TRACE` at the top of the loop covers the whole round, and I put quotes around the link so that the empty case shows as `link ""`.

With the trace in place, the individual messages can carry something more useful than the link. When the count of opened addresses is wrong, I print the whole list and the toast, because a refusal of an acceptable link would show up there. When a refused link opens something anyway, I print the list as well, since `opened.empty()` being false does not say what reached the platform. The expectations themselves stay exactly as strict as they are.

For the pictures, `save_png` returns a `std::expected<void, std::string>`, so it already has an error text, but `ASSERT_TRUE` on that value does not print it. A small fixture method turns the result into an `AssertionResult` with the path and the error. If saving `countdown-dialog-dark-en.png` fails, today's output says that the expression was false. Afterwards it also gives the full path and whatever reason `save_png` returned. The error is read only on the failing branch, which matters because an expected that succeeded has no error to read.

The suffix that identifies a round is currently built just before the first save, so a failure earlier in the round cannot use it. I move it to the top of the inner loop and trace it there. Its value depends only on `dark` and `english`, so the file names do not change. The trace also covers the two clicks on `cd-stamp`, and it nests with the one that `click` opens, so such a failure names both the round and the line.

The palette picture needs more care. The hover on the colour button is guarded by an `if`, so when the button is absent the picture is saved without its palette and the test stays quiet. After the last redraw I look for swatch 4 and write a line to `std::cerr` when it is missing. I do not make this an assertion, because the present code deliberately tolerates the absence and a diagnostic should not turn a passing run into a failing one. The line names the picture, which is enough to know which file to open.

No separate test is needed for the messages, since they describe checks that already exist. What should be confirmed is that the current tests still pass, and that temporarily clicking an id that does not exist yields the caller's line and the dialog's state. The only new requirements are the standard headers for `std::source_location` and `std::cerr`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 
 #include "core/i18n/i18n.hpp"
 #include "core/time/time.hpp"
@@ -45,10 +47,30 @@
         return model::get<model::CountdownBlock>(doc().blocks[i].kind);
     }
     std::string field(std::size_t i) { return st().fields[i].read(t.app()).text; }
+    // The next two describe the dialog and the toast as they are now, for failure messages.
+    std::string dialog_text() {
+        const std::string mode = st().mode == 1 ? "date mode" : "duration mode";
+        if (st().dialog == countdown::PICKER_LIST) return "list open, " + mode;
+        if (st().dialog == countdown::PICKER_CALENDAR) return "calendar open, " + mode;
+        return st().open() ? "dialog open, " + mode : "dialog closed";
+    }
+    std::string toast_text() {
+        const auto& toast = ed().image.toast;
+        return toast ? "toast \"" + *toast->message + "\"" : "no toast";
+    }
+    // Saves the window's picture. A failure carries the path and the reason that save_png gives,
+    // which ASSERT_TRUE on the bare result would not print.
+    ::testing::AssertionResult save_picture(const std::filesystem::path& path) {
+        const auto saved = t.save_png(path);
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << ": " << saved.error();
+    }
     // A failed ASSERT leaves only this helper, not the calling test: the failure is recorded, the
-    // redraw is skipped and the test goes on.
-    void click(const fw::ElementId& id) {
-        ASSERT_TRUE(t.simulate_click(id)) << id.text();
+    // redraw is skipped and the test goes on. The trace adds the line of the call, since the
+    // failure itself is reported at the line below.
+    void click(const fw::ElementId& id, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "clicked from here");
+        ASSERT_TRUE(t.simulate_click(id)) << id.text() << " was not drawn; " << dialog_text() << ", " << toast_text();
         redraw();
     }
     // Opens the dialog through the editor method instead of a click, so dialog tests do not depend
@@ -248,8 +270,13 @@
 std::optional<text::ChipPlacement> chip_of(ObjectsFixture& f) {
     const auto& layout = f.ed().layout->at(f.id(0));
     // A chip may sit in either list. Unless there is exactly one in total the result is empty, so
-    // the caller's ASSERT fails instead of the test clicking the wrong chip.
-    if (layout.chips.size() + layout.boxed_chips.size() != 1) return std::nullopt;
+    // the caller's ASSERT fails instead of the test clicking the wrong chip. The counts are
+    // reported here, because the empty result no longer tells a missing chip from a second one.
+    if (layout.chips.size() + layout.boxed_chips.size() != 1) {
+        ADD_FAILURE() << "expected one chip, found " << layout.chips.size() << " in chips and "
+                      << layout.boxed_chips.size() << " in boxed_chips; the block's text is \"" << f.text(0) << "\"";
+        return std::nullopt;
+    }
     return layout.chips.empty() ? layout.boxed_chips[0] : layout.chips[0];
 }
 
@@ -270,6 +297,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the round; the quotes make the empty link visible.
+        SCOPED_TRACE("link \"" + c.link + "\"");
         // A new fixture for each case starts with no opened addresses, so the size check below
         // counts this click alone.
         ObjectsFixture f(doc_of({para("")}));
@@ -291,11 +320,12 @@
         f.redraw();
         auto& opened = f.t.platform().services().opened_urls;
         if (c.opened) {
-            ASSERT_EQ(opened.size(), 1u) << c.link;
+            // A link refused by mistake shows in the toast.
+            ASSERT_EQ(opened.size(), 1u) << "opened " << ::testing::PrintToString(opened) << "; " << f.toast_text();
             EXPECT_EQ(opened[0], *c.opened);
         } else {
-            EXPECT_TRUE(opened.empty()) << c.link;
-            ASSERT_TRUE(f.ed().image.toast) << c.link;
+            EXPECT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened);
+            ASSERT_TRUE(f.ed().image.toast) << "the link was not refused with a toast";
             EXPECT_EQ(*f.ed().image.toast->message, "超链接不合法，请重新输入");
         }
     }
@@ -476,6 +506,9 @@
     // the file name, so no round overwrites another.
     for (const bool dark : {false, true}) {
         for (const bool english : {false, true}) {
+            const std::string suffix = std::string(dark ? "dark" : "light") + (english ? "-en" : "-zh");
+            // Names the round in every failure below, also in those raised inside click.
+            SCOPED_TRACE("pictures " + suffix);
             i18n::ENGLISH.store(english);
             theme::set_system_dark(dark);
             (void)theme::update_dark_mode(dark ? "dark" : "light");
@@ -516,14 +549,17 @@
             f.redraw();
             if (auto color = f.t.bounds_of(fw::ElementId("cd-color", id))) f.t.simulate_mouse_move(middle(*color));
             f.redraw();
-            const std::string suffix = std::string(dark ? "dark" : "light") + (english ? "-en" : "-zh");
-            ASSERT_TRUE(f.t.save_png(dir / ("countdown-palette-" + suffix + ".png")));
+            // A missing colour button is tolerated above and the picture is saved either way, so
+            // the log at least names a picture that lacks its palette.
+            if (!f.t.bounds_of(fw::ElementId("cd-swatch", 4)))
+                std::cerr << "countdown-palette-" << suffix << ".png shows no palette\n";
+            ASSERT_TRUE(f.save_picture(dir / ("countdown-palette-" + suffix + ".png")));
             f.open_dialog();
             // The stored block is in duration mode, so the first click switches to date mode and
             // the second opens the calendar.
             f.click("cd-stamp");
             f.click("cd-stamp");
-            ASSERT_TRUE(f.t.save_png(dir / ("countdown-dialog-" + suffix + ".png")));
+            ASSERT_TRUE(f.save_picture(dir / ("countdown-dialog-" + suffix + ".png")));
         }
     }
     // Language, theme and services are global. They are set back here so that later tests do not
